An SVG page is held in memory twice before any of it reaches its file. The whole text is collected while cairo delivers it, and at the end a second complete copy is built with the surface ids renumbered. A drawing may have millions of segments, so this costs a lot of memory, while a PDF page goes to its file as cairo delivers it. SVG text should go to its file the same way. The finished file must stay byte for byte what it is today, and a failed write must still end the run as it does now.

Today WriteBytes treats the two formats differently. For a PDF it passes each piece from cairo to page.file.Write, while for an SVG it appends the piece to page.svg_text. Nothing of an SVG reaches the file until EndVectorPage has checked the failure and the cairo status. Only then does it call RenumberSurfaces on the complete text and write the result in one call.

RenumberSurfaces reserves svg.size() bytes for its output and fills them while svg_text is still alive. At the peak, the program therefore holds two full copies of the page. The comment on kSegmentsPerStroke says that a drawing may have millions of segments, and every segment ends up as text in the SVG. Cairo probably keeps its own form of the document until the surface is finished. I can't change that from here, but the two copies on our side are avoidable.

The text is collected because of the ids. Cairo numbers surfaces by a count for the whole process, so the same drawing exported second would otherwise differ from the same drawing exported first. The renumbering has to stay. However, it only depends on the order in which the numbers appear, so it never needs to look ahead further than the end of one id. That makes it suitable for working on a stream.

What makes streaming less than trivial is that cairo may cut its pieces anywhere. If I simply ran the present function on each piece, an id split between two calls would not be recognised in either half. The list of numbers already seen would also start afresh each time, so a later piece could give a number that is already in use to a different surface. Both the unfinished id and the list must therefore survive from one call to the next.

I want a small class, SurfaceRenumberer, that owns these two things: held_, the text that may still become an id, and seen_, cairo's numbers in order of appearance. Page gets one as a member in place of svg_text, so each page starts again from 1, just as each call of RenumberSurfaces starts with an empty list. The seen_ list grows with the number of distinct surfaces and not with the length of the drawing.

The rule for an id must be exactly the present one: a double quote or a hash sign, then the word surface, then at least one digit, then a double quote. Neither opening character occurs inside the word or the digits. When a candidate fails, no later candidate can therefore have started inside it, and held_ can be written out whole without a second look. This is why a plain comparison of the next character is enough and no general matcher is needed.

One detail is easy to get wrong. The present loop leaves the closing quote outside the replaced range, so the same quote can also open the next id. In a text such as "surface7"surface9" both numbers are replaced today. The new code must not consume the closing quote with the id. It settles held_ first and then looks at the same character again with nothing held, which makes that quote a possible opener.

Take id="surface12" as the first id on a page, delivered as id="surf and then ace12". Today both pieces are joined in svg_text, and RenumberSurfaces later produces id="surface1". With the class, the first call writes id= and holds the quote and surf. The second call extends held_ to "surface12, meets the closing quote and writes "surface1. The closing quote is then held and goes out with the next call or at the end, so the bytes in the file are the same.

For a text that is not an id, take "surfaces". The present loop finds the word, sees no digit after it and moves on, so the text is copied unchanged. In the new code held_ reaches "surface, the letter s cannot continue it, and held_ is written as it stands. A quoted surface with no number, and a number followed by something other than a double quote, also come out unchanged under both versions.

The class should write straight to the OutputFile and not return a string. Cairo may well deliver a large part of the document in a single call, and building a converted string for that call would bring back one of the copies I want to remove. Passing views of cairo's own bytes to file.Write avoids this. While nothing is held, Write searches for the next quote or hash sign and passes on everything before it in one view, so ordinary text is not copied character by character on our side. OutputFile has a buffer of its own, which probably makes the many short writes cheap.

At the end of the document something may still be held, if only a single quote. EndVectorPage therefore calls Finish where it wrote the renumbered text before, ahead of Commit. Text that looks like an id but stops without its closing quote is written unchanged, which matches the end < svg.size() condition of the present code.

Failures need some thought, because writing now happens inside the callback. WriteBytes already catches whatever file.Write throws, keeps it in page.failure and returns CAIRO_STATUS_WRITE_ERROR, and EndVectorPage throws it again before it looks at the cairo status. A full disk during an SVG export thus takes the path that a PDF uses today, and the failure that reaches the caller is still the one from OutputFile. The difference is that it is noticed earlier and that later pieces are refused.

A page that is cancelled or that fails may now have SVG text in its temporary file, which did not happen before. This is harmless, since OutputFile renames the file over the target only in Commit and removes the temporary file when a run ends early. PDF pages already behave this way. The calls that the vector export makes, from BeginVectorPage to EndVectorPage and CancelVectorPage, keep their signatures and their meaning.

A test should export the same drawing as SVG twice in one process and compare the files byte for byte, because the second export starts from a higher cairo count. Exporting another page between the two makes the check stronger. The class sits in the unnamed namespace, so the split ids cannot be driven directly from a test and have to be checked by reasoning through Write and Settle. An SVG export to a target that cannot be written completely should still end with the run-time error of the file and leave any existing target untouched.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -23,11 +24,38 @@
 // Segments per stroke: a drawing may have millions, cairo should not hold them all.
 constexpr int kSegmentsPerStroke = 4096;
 
+// cairo names an SVG's surfaces by a count of every surface the process has made: renumbered
+// from 1 in order of appearance, a page is the same bytes whatever pages came before it.
+// An id is '"' or '#', "surface", digits and a closing '"'. The text goes through to the file
+// as it comes; only an end that may be the beginning of an id is held back.
+class SurfaceRenumberer {
+ public:
+  // Takes the next piece of the text, which may be cut anywhere, even inside an id.
+  void Write(std::string_view piece, OutputFile& file);
+  // The text is over: what is still held back is not an id and is written as it is.
+  void Finish(OutputFile& file);
+
+ private:
+  static constexpr std::string_view kName = "surface";
+  // Where the digits of an id begin: after the '"' or '#' and the name.
+  static constexpr std::size_t kDigitsAt = 1 + kName.size();
+
+  // True when the held text (not empty) followed by `c` may still become an id.
+  bool Continues(char c) const;
+  // The number on this page, from 1, of the surface that cairo calls `number`.
+  std::size_t NumberOf(std::string_view number);
+  // Writes the held text, renumbered when `next`, the character after it, completes an id.
+  void Settle(char next, OutputFile& file);
+
+  std::string held_;               // empty, or a beginning of an id with its '"' or '#'
+  std::vector<std::string> seen_;  // cairo's numbers in order of appearance
+};
+
 struct Page {
   OutputFile file;
   std::string display;
   bool svg = false;
-  std::string svg_text;  // an SVG is written whole, once its ids are made the same in every run
+  SurfaceRenumberer ids;  // makes an SVG's ids the same in every run, on their way to the file
   // A failure of the file while cairo writes; thrown again once cairo is out of the way.
   std::exception_ptr failure;
   cairo_surface_t* surface = nullptr;
@@ -49,7 +77,7 @@
   try {
     const std::string_view bytes(reinterpret_cast<const char*>(data), length);
     if (page.svg) {
-      page.svg_text.append(bytes);
+      page.ids.Write(bytes, page.file);
     } else {
       page.file.Write(bytes);
     }
@@ -60,29 +88,51 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// cairo names an SVG's surfaces by a count of every surface the process has made: renumbered
-// from 1 in order of appearance, a page is the same bytes whatever pages came before it.
-std::string RenumberSurfaces(const std::string& svg) {
-  static constexpr std::string_view kName = "surface";
-  std::vector<std::string> seen;
-  std::string out;
-  out.reserve(svg.size());
-  std::size_t from = 0;
-  for (std::size_t at = svg.find(kName); at != std::string::npos; at = svg.find(kName, at + 1)) {
-    std::size_t end = at + kName.size();
-    while (end < svg.size() && svg[end] >= '0' && svg[end] <= '9') ++end;
-    const bool id = at > 0 && (svg[at - 1] == '"' || svg[at - 1] == '#') && end > at + kName.size() &&
-                    end < svg.size() && svg[end] == '"';
-    if (!id) continue;
-    const std::string number = svg.substr(at + kName.size(), end - at - kName.size());
-    auto it = std::find(seen.begin(), seen.end(), number);
-    if (it == seen.end()) it = seen.insert(seen.end(), number);
-    out.append(svg, from, at + kName.size() - from);
-    out += std::to_string(it - seen.begin() + 1);
-    from = end;
-  }
-  out.append(svg, from, std::string::npos);
-  return out;
+void SurfaceRenumberer::Write(std::string_view piece, OutputFile& file) {
+  while (!piece.empty()) {
+    if (held_.empty()) {
+      // Nothing before the next '"' or '#' can belong to an id.
+      const std::size_t open = std::min(piece.find_first_of("\"#"), piece.size());
+      file.Write(piece.substr(0, open));
+      piece.remove_prefix(open);
+      if (piece.empty()) return;
+      held_ = piece.front();
+      piece.remove_prefix(1);
+    } else if (Continues(piece.front())) {
+      held_ += piece.front();
+      piece.remove_prefix(1);
+    } else {
+      // The character stays in the piece: the '"' that closes one id may open the next.
+      Settle(piece.front(), file);
+    }
+  }
+}
+
+void SurfaceRenumberer::Finish(OutputFile& file) {
+  file.Write(held_);
+  held_.clear();
+}
+
+bool SurfaceRenumberer::Continues(char c) const {
+  // The held text starts with the '"' or '#', so the name is one character behind it.
+  if (held_.size() < kDigitsAt) return c == kName[held_.size() - 1];
+  return c >= '0' && c <= '9';
+}
+
+std::size_t SurfaceRenumberer::NumberOf(std::string_view number) {
+  auto it = std::find(seen_.begin(), seen_.end(), number);
+  if (it == seen_.end()) it = seen_.emplace(seen_.end(), number);
+  return static_cast<std::size_t>(it - seen_.begin()) + 1;
+}
+
+void SurfaceRenumberer::Settle(char next, OutputFile& file) {
+  if (next == '"' && held_.size() > kDigitsAt) {
+    const std::size_t number = NumberOf(std::string_view(held_).substr(kDigitsAt));
+    held_.resize(kDigitsAt);
+    held_ += std::to_string(number);
+  }
+  file.Write(held_);
+  held_.clear();
 }
 
 void Stroke(Page& page) {
@@ -163,7 +213,7 @@
   if (page->failure) std::rethrow_exception(page->failure);
   if (status != CAIRO_STATUS_SUCCESS)
     RunTimeError(kWriteFailed, page->display, 0, std::string("cannot write the page: ") + cairo_status_to_string(status));
-  if (page->svg) page->file.Write(RenumberSurfaces(page->svg_text));
+  if (page->svg) page->ids.Finish(page->file);
   page->file.Commit();
 }
 
